The dense trace test guards against a pass where drawn and expected pictures both lack their lines, but with two lines on show, one of them can still be absent from both unnoticed. The test should fail whenever a shown line is absent from the reference's data area.

For each case the test compares the plot's picture with a reference picture through Difference, which returns an empty string when they agree. Agreement alone proves little if something is absent from both pictures, so a second check requires drawn to differ from a paint of the axes alone. That check looks at the whole picture at once, so any single line satisfies it. When a case shows both axes, a line for one axis is enough to hide the absence of the other.

Suppose y1Shown is true, y1Lines comes out empty, and the plot draws no first line either, while the second line is correct in both pictures. Today Difference returns an empty string, and drawn still differs from the axes because of the second line, so the case passes. With a separate question for each line, the empty y1Lines gives false where y1Shown is true, and the case fails. The same happens if every vertex has a row of -32768, since no such point lies in the data area.

I ask the question of the reference lines and not of the pixels. Counting pixels of each line's colour in drawn looks simpler, but the two traces share one area and the one painted later can cover the other where they run close together. Such a count could then fail on a correct picture. A vertex inside DataRect does not depend on the painting order, and the existing pixel comparison still ties the plot to the reference. The comparison with the bare axes stays, because it is the one guard that looks at the plot's own output.

A case that hides the first axis must not be asked for a first line. Its y1Lines is empty, so comparing the answer with y1Shown covers it: both are false. The second line is expected in every case, because the test probably always turns that axis on. One vertex in the area has to be enough, since zoomed cases have points beyond both sides, and NaN values can put single vertices far outside. The failure text should name the line that is absent, as well as the case.

@@ -592,6 +592,15 @@
 	flush();
 	lines.pop_back();
 	return lines;
+}
+
+// Whether at least one vertex of the lines lies inside the area. Without one, the reference may show
+// nothing there, and a plot that draws nothing either would agree with it.
+bool Reaches(const std::vector<QPolygon>& lines, const QRect& area)
+{
+	return std::any_of(lines.begin(), lines.end(), [&area](const QPolygon& line) {
+		return std::any_of(line.begin(), line.end(), [&area](const QPoint& point) { return area.contains(point); });
+	});
 }
 
 // "n pixels differ, the first at (x, y)", or empty when the images are the same.
@@ -716,7 +725,12 @@
 		}
 		EXPECT_EQ(Difference(drawn, expected), "") << c.name;
 		// The plot still has a count of 0, so this paint shows the axes alone. It guards against a
-		// pass in which both images lack their lines.
+		// pass in which both images lack all their lines.
 		EXPECT_NE(drawn, render()) << c.name << ": the lines are missing";
-	}
-}
+		// One line is enough to make that difference, so each line is also looked for by itself. A
+		// hidden first axis has no reference lines and must not reach the area.
+		const QRect area = dense.DataRect();
+		EXPECT_EQ(Reaches(y1Lines, area), c.y1Shown) << c.name << ": the first axis";
+		EXPECT_TRUE(Reaches(y2Lines, area)) << c.name << ": the second axis has no line";
+	}
+}
